The main window can come back somewhere the user cannot use it. A stored place counts as valid as soon as it shares a single pixel with a screen, so the window may return with only a sliver showing and its top edge out of reach. A window that was maximised on one screen while its normal place lies on another also loses track of the screen it was on. A restored window should always have a usable part of its top edge on a screen, and a maximised one should be remembered on the screen it filled. Places that are usable today stay exactly as stored.

RestoreMainWindow builds a QRect from the parsed numbers and walks QGuiApplication::screens(), setting bOnScreen when any availableGeometry() intersects that rectangle. The comment in the loop says that overlapping one screen is enough. QRect::intersects is true for a single shared pixel, so the check only proves that the window is not entirely gone. It does not prove that the user can take hold of it.

The case that matters is a changed screen layout: a second monitor is unplugged, or the resolution drops. Suppose the only screen has the available area 0,0 1920x1040 and the stored value is "1915 1000 800 600 0". The rectangle shares 5 by 40 pixels with that area, so bOnScreen becomes true and setGeometry puts the frame at 1915,1000. The user sees a sliver in the corner, with nearly all of the window's top edge beyond the right side of the screen.

The save side has a related gap. SaveMainWindow stores normalGeometry() for a maximised frame and nothing about the screen that the frame fills. If a maximised window is moved to another screen by the window manager, the normal geometry probably can stay behind on the first screen, depending on the platform. The next run then sets the geometry on the first screen and maximises the frame there.

Both gaps need the same two answers: which screen a rectangle belongs to, and how to bring a rectangle onto a given screen. I therefore write small helpers in the anonymous namespace and use them from both functions. ScreenHoldingMost returns the screen whose available area shares the largest area with the rectangle, or null when there is no overlap. Null happens exactly when the present loop leaves bOnScreen false, so a stored place on no screen still leaves the frame untouched.

For the restore I do not want to force every window fully inside a screen. People park windows partly over an edge on purpose, and a place that works today should return unchanged. IsWithinReach therefore looks only at the top strip of the rectangle, 24 pixels high, and asks that one screen show its full height and at least 80 pixels of its width. I choose the top because the title bar sits directly above it, and that is what the user drags. Measuring the overlap of the whole rectangle would accept a window whose lower half is visible while its top is above the screen.

When the strip fails the test, PlaceOnScreen moves the rectangle by the shortest way into the available area and reduces its size only where it is larger than that area. The geometry passed to setGeometry excludes the window frame, so a y equal to the top of the available area would put a title bar above the screen. I leave 32 pixels at the top for it. The real frame height is probably not known before the window is shown, so a fixed allowance is more dependable here than asking frameGeometry().

With the example above, the shared strip is 5 pixels wide, which is below 80, so the rectangle is moved. The usable area is 0,32 1920x1008, the size stays 800x600, x is limited to 1120 and y to 440, and the frame opens at 1120,440. By contrast, "-600 100 800 600 0" shows 200 pixels of the strip and is kept as stored. "10 20 800 600 0" is also kept, although its y is less than 32, because the allowance applies only to a rectangle that has to be moved.

On saving, I compare the screen holding most of frame.geometry() with the one holding most of the normal rectangle, and only for a maximised frame. If they differ, the normal rectangle goes through PlaceOnScreen for the screen that the frame fills. Take two screens with available areas 0,0 1920x1040 and 1920,0 1920x1040, a normal geometry of 100,100 800x600, and a frame maximised on the second screen. Today the string is "100 100 800 600 1". With the new behaviour it is "1920 100 800 600 1", so the restore starts on the second screen.

I considered storing the screen's name under a key of its own. That would add a setting, and names can change with drivers and docks. Adjusting the normal rectangle needs no new key, and the five-field string keeps its format, so values written by earlier runs read as before. The price is that un-maximising after such a restore gives a window against the left edge of the second screen, not at the offset it had on the first. I accept that, since its size is preserved whenever it fits.

A few edge cases need care. std::clamp requires its lower bound not to exceed its upper one, and this holds because the size is limited to the area before the bounds are computed. The area product is held in qint64 so that a large rectangle cannot overflow it. A normal rectangle with no size remains without size after PlaceOnScreen, so the existing minimum check in SaveMainWindow still refuses to store it. A window straddling two side-by-side screens passes the reach test, because at a width of 200 or more one of the two screens shows at least 100 pixels of the strip.

CMainFrame calls both functions with itself, and their signatures stay as they are, so no caller changes. The summary at the top of the file has to describe the new rules, and the remark that any overlap is enough has to go because it becomes false.

Tests should derive their rectangles from the available geometry of the primary screen, not from fixed numbers. They should check that a place with a visible strip comes back unchanged, that a rectangle overlapping only in a corner ends inside the available area with its size kept, that one with its top above the screen comes down below it, and that one on no screen leaves the frame alone. The two-screen save needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Keeps the main frame's placement and the tree pane width in the "Settings" section of the
  * application profile. The placement is stored as one string "x y width height maximized", and the
  * width as an integer. RestoreMainWindow leaves the frame untouched when the stored value fails to
- * parse, is below the minimum size, or overlaps no current screen. SaveMainWindow skips a
+ * parse, is below the minimum size, or overlaps no current screen. A place that overlaps a screen but
+ * leaves too little of the window's top edge on it is moved into that screen. SaveMainWindow skips a
  * minimised frame and stores a maximised frame's normal geometry, so a restore gives back both the
- * normal size and the maximised state.
+ * normal size and the maximised state. When that geometry lies on another screen than the one the
+ * frame fills, it is stored as moved to the latter, so the frame is maximised there again.
  */
 #include "ui/windowplacement.h"
 
@@ -15,8 +17,11 @@
 #include "ui/mainfrm.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +34,47 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 constexpr int kMinListWidth = 60;
+// The part of the window's top edge that one screen must show for the user to take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+// Room left above a moved window: its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 32;
+
+// The screen whose available area holds most of the rectangle, or null when none overlaps it.
+const QScreen* ScreenHoldingMost(const QRect& rect) {
+    const QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect shared = pScreen->availableGeometry().intersected(rect);
+        const qint64 nArea = static_cast<qint64>(shared.width()) * shared.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// Whether one screen shows enough of the rectangle's top strip.
+bool IsWithinReach(const QRect& rect) {
+    const QRect strip(rect.x(), rect.y(), rect.width(), kReachHeight);
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect shared = pScreen->availableGeometry().intersected(strip);
+        if (shared.width() >= kReachWidth && shared.height() == kReachHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle moved the shortest way into the screen, made smaller only where it does not fit.
+QRect PlaceOnScreen(const QRect& rect, const QScreen& screen) {
+    const QRect area = screen.availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -51,15 +97,16 @@
         cx < kMinWidth || cy < kMinHeight) {
         return;
     }
-    const QRect rect(x, y, cx, cy);
+    QRect rect(x, y, cx, cy);
     // A screen that has gone since (a laptop off its dock) must not leave the window out of reach.
-    bool bOnScreen = false;
-    for (const QScreen* pScreen : QGuiApplication::screens()) {
-        // Overlapping the available area of any one screen is enough to accept the place.
-        bOnScreen = bOnScreen || pScreen->availableGeometry().intersects(rect);
+    const QScreen* pScreen = ScreenHoldingMost(rect);
+    if (!pScreen) {
+        return;
     }
-    if (!bOnScreen) {
-        return;
+    // An overlap can be a single pixel. A place the user can still take hold of is kept as it is,
+    // even when part of the window hangs over an edge.
+    if (!IsWithinReach(rect)) {
+        rect = PlaceOnScreen(rect, *pScreen);
     }
     frame.setGeometry(rect);
     // Only the exact value 1 maximises; any other value leaves the window in its normal state.
@@ -75,7 +122,15 @@
     }
     // A maximised frame's normal geometry is stored, so a later restore has a real size to return
     // to when it is un-maximised.
-    const QRect rect = frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+    QRect rect = frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+    if (frame.isMaximized()) {
+        // The normal geometry may have stayed behind on another screen. The restore maximises the
+        // frame where the stored place is, so that place must be on the screen the frame fills now.
+        const QScreen* pFilled = ScreenHoldingMost(frame.geometry());
+        if (pFilled && pFilled != ScreenHoldingMost(rect)) {
+            rect = PlaceOnScreen(rect, *pFilled);
+        }
+    }
     if (rect.width() >= kMinWidth && rect.height() >= kMinHeight) {
         pApp->WriteProfileString(kSection, kKeyPlacement,
                                  std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " +
